In the listing support code, the "### " text that starts a case is spelled out separately in listing_read and listing_write, and the reader also relies on a bare 4 for its length. Changing one spot without the others would break reading the recordings back. listing_read also mixes gzip handling with splitting text into cases, tied together by one ok flag, and listing_compare repeats its "(end)" fallback for both sides. Please state each of these once and make the reader easier to follow. Recordings, return values and failure texts must stay exactly as they are.

The recording format depends on one small piece of text, the "### " that begins the line naming a case. At present listing_write puts it in front of c.name, listing_read tests for it with line.rfind, and listing_read then removes it with line.substr(4). That makes three places that must agree, and the third does not even mention the text: the 4 is only correct because "### " has four characters. If someone changed the text in the writer and in the rfind test but missed the number, the case names would come back damaged, and nothing in the compiler would object.

The second awkward point is the ok flag in listing_read. It starts as n == 0, so it first means that gzread reached the end of the data without an error. It then guards the splitting loop, and inside that loop it changes meaning, because it becomes false when a line turns up before any case has started. A reader has to follow both meanings to see that the final return ok is right. The cause is that the function does two jobs, unpacking a gzip file and splitting text into cases, without a boundary between them.

The third point is smaller. The failure message in listing_compare asks the same question twice, once for w.lines and once for g.lines: print line k if it exists, otherwise print "(end)". The two expressions differ only in the listing they look at, and they should always give the same fallback text.

I want a file-local constant kCaseMark for the marker, and two file-local helpers: gz_read_all for the unpacking and line_or_end for the message. All three go into an unnamed namespace, so the header keeps its declarations and no other file is affected. I make kCaseMark a char array rather than a std::string, because its length is then available as sizeof kCaseMark - 1 and it needs no construction at start-up. The subtraction accounts for the terminating zero, so the result is still 4, but it now follows the text.

With the unpacking separate, listing_read can return false as soon as gz_read_all fails, and the splitting loop needs only the at < text.size() condition. A line that comes before the first case returns false on the spot, and falling out of the loop returns true. The order of effects matters here: cases->clear() still runs before the file is opened, so a path that cannot be opened leaves an empty vector, as it does now. A read error also leaves it empty, because the text gathered so far stays in a local string and is never split. gz_read_all must call gzclose before it returns the verdict on n, so that the handle is released on the error path as well.

Take a recording whose unpacked text is "### a\nx\n". Today the first line matches the marker, substr(4) gives the name "a", and "x" is added to that case, so the result is true with one case. With the constant, substr receives sizeof kCaseMark - 1, which is 4, and the outcome is the same. For the text "x\n", today's code finds no case to attach the line to, sets ok to false, leaves the loop and returns false. The new code returns false at that same line, again with no cases stored.

For the message, suppose the recorded lines are "a" and "b" while the present listing has only "a". Then k is 1, the text reports the first difference at line 2 of 2 recorded, 1 now, and it prints "  - b" followed by "  + (end)". line_or_end gives "b" for the recorded side and "(end)" for the other, so the message is identical. I keep ADD_FAILURE itself in listing_compare, since moving it into a helper would change the source line that gtest reports.

I considered a matching helper for the gzip writing, but listing_write is already short and has a single path, so extracting it would only move code around. I also leave the search for the first differing line where it is, because it exists once and has no copy to merge. The three points above are where the same fact is written more than once, or where one variable carries two meanings.

Since no behaviour changes, existing recordings stay readable and newly written ones contain the same text. A test that wanted to pin this down should write cases with listing_write, read them back and check names and lines, including a case with no lines. It should also check that a file with a line ahead of its first case is refused. Both checks hold before and after this work, which is the property I care about here.

@@ -11,38 +11,55 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Starts the line that names a case, both when writing a recording and when reading it.
+const char kCaseMark[] = "### ";
+
+// Appends the unpacked contents of a gzip file to *text; false when it cannot be read to the end.
+bool gz_read_all(const std::string &path, std::string *text) {
+    gzFile f = gzopen(path.c_str(), "rb");
+    if (!f) return false;
+    char chunk[65536];
+    int n;
+    while ((n = gzread(f, chunk, sizeof chunk)) > 0) text->append(chunk, (size_t)n);
+    gzclose(f);
+    // gzread returns 0 at the end of the data and -1 on an error, which refuses the file.
+    return n == 0;
+}
+
+// Line k of a listing, or "(end)" when the listing stops before it.
+std::string line_or_end(const std::vector<std::string> &lines, size_t k) {
+    return k < lines.size() ? lines[k] : "(end)";
+}
+
+}  // namespace
+
 bool listing_read(const std::string &path, std::vector<ListingCase> *cases) {
     cases->clear();
-    gzFile f = gzopen(path.c_str(), "rb");
-    if (!f) return false;
     std::string text;
-    char chunk[65536];
-    int n;
-    while ((n = gzread(f, chunk, sizeof chunk)) > 0) text.append(chunk, (size_t)n);
-    // gzread returns 0 at the end of the data and -1 on an error, which refuses the file.
-    bool ok = n == 0;
-    gzclose(f);
+    if (!gz_read_all(path, &text)) return false;
     size_t at = 0;
-    while (ok && at < text.size()) {
+    while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
         at = end + 1;
         // A listing line that itself began with "### " would come back as a new case.
-        if (line.rfind("### ", 0) == 0)
-            cases->push_back({line.substr(4), {}});
+        if (line.rfind(kCaseMark, 0) == 0)
+            cases->push_back({line.substr(sizeof kCaseMark - 1), {}});
         else if (!cases->empty())
             cases->back().lines.push_back(line);
         else
-            ok = false;
+            return false;
     }
-    return ok;
+    return true;
 }
 
 bool listing_write(const std::string &path, const std::vector<ListingCase> &cases) {
     std::string text;
     for (const ListingCase &c : cases) {
-        text += "### " + c.name + "\n";
+        text += kCaseMark + c.name + "\n";
         for (const std::string &l : c.lines) text += l + "\n";
     }
     gzFile f = gzopen(path.c_str(), "wb9");
@@ -73,8 +90,8 @@
         for (size_t j = k >= 2 ? k - 2 : 0; j < k; j++) ctx += "    " + w.lines[j] + "\n";
         ADD_FAILURE() << w.name << "\nfirst difference at line " << k + 1 << " of "
                       << w.lines.size() << " recorded, " << g.lines.size() << " now\n"
-                      << ctx << "  - " << (k < w.lines.size() ? w.lines[k] : "(end)") << "\n"
-                      << "  + " << (k < g.lines.size() ? g.lines[k] : "(end)");
+                      << ctx << "  - " << line_or_end(w.lines, k) << "\n"
+                      << "  + " << line_or_end(g.lines, k);
     }
     return compared;
 }
